Every test run that needs any of the shared music pays for all of it: both 44100 Hz files and both 22050 Hz files are encoded, each by its own encoder process, even when a single filtered test plays one Ogg file. The 3 s comparison signal at 44100 Hz is also computed afresh, although its samples are already in the 4 s signal.

A run should encode just the files its tests ask for, at most once each, including when an encoder fails. A full run still makes the four files; a filtered run makes fewer. What the tests check must stay the same.

The expensive part of these tests is preparing their input. The `Music` constructor loops over both codecs and calls `encode` for the 44100 Hz signal and again for the 22050 Hz signal, so the first call to `music()` runs four encodings. Each of them writes a raw file, starts `oggenc` or `lame` through the shell, waits for it, and reads the result back.

That work is shared through a function-local static, so within one process it happens once. The sharing does not help when a process runs only a few tests. A developer who filters down to one case pays for four files, and if the build registers each case as a separate process, which still has to be checked, the whole price is paid again for nearly every case.

Take `PlayFailsBeforeTheSystemStarts` run alone. It opens one stream from the Ogg file at 44100 Hz and then checks that play fails once the system is closed. Under the present lines it starts four encoder processes and uses the result of one. With the files made on request, it calls `file(Codec::Ogg)` and starts exactly one. `ChannelsCountStreamsPlaying`, which needs both codecs at 44100 Hz, goes from four processes to two.

The signals carry a smaller waste of the same kind. The present members compute 176400 frames for the main signal, 66150 for the low-rate one and 132300 for `lowSignalAtMixRate`, which makes 374850 frames with three cosines each. The last of these repeats the first 3 s of the main signal, because `make_signal` derives each sample only from the rate and the frame index, and both calls use `kRate`.

So I turn `file` and `lowFile` from arrays into member functions that take a `Codec` and encode on the first request. The main signal stays an eager member, since it is both the encoder's input and the reference for most comparisons. The low-rate signal is computed only when a low-rate file is first wanted, and it is kept so that the second codec does not compute it again.

`lowSignalAtMixRate` becomes a copy of the first 264600 values of `signal`, which is 132300 stereo frames. Member order matters here: `signal` is declared first, so it is complete before the copy is taken. A process that needs no low-rate file now computes 176400 frames, and one that does computes 242550.

A prefix is only valid while the low file is no longer than the main one. Today that is 3.0 s against 4.0 s, but somebody could change either constant without thinking of the copy, and the iterator would then run past the end of the vector. A `static_assert` on the two durations turns that mistake into a compile error.

Failure needs care. When an encoder is missing, `encode` returns an empty path, nothing is read, and the entry is an empty vector. If I used emptiness as the sign that a file has not been made yet, every later request would start the failing encoder again. Each slot is therefore a `std::optional`: no value means nobody has asked, while an empty vector means the encoder was tried and failed. Tests that look for an empty file still see one.

Lifetime is the other point. A stream keeps a pointer into its file image, so the bytes must not move while it is open. The slots are plain array elements inside the static `Music`, each is filled once, and filling one leaves the others where they are. `ChannelsCountStreamsPlaying` holds a reference to the Ogg bytes while it requests the MP3 bytes, and that reference stays valid.

I considered keeping the eager constructor and running the encoders in parallel. That shortens the wait but still does work nobody needs, and it is unsafe as things stand: `encode` names its raw input after the `name` argument alone, so the Ogg and MP3 runs for "music" would write the same raw file at the same time. Requests made one after another keep the order of writing and reading that `encode` relies on.

Another option is a separate static per file, but that would spread the temporary folder and the signals over several functions. Keeping them in `Music` leaves a single owner, and the folder is still removed when the program exits. No locking is needed, because the tests run one after another on the main thread and the silent output mixes on the caller's thread.

The callers change only in spelling. The two accessors in `SoundCodec` pass `GetParam()` straight through, and the tests that index by `int(Codec::Ogg)` or `int(Codec::Mp3)` call the function instead. None of their assertions change. In `CpuUseIsMeasuredOnUpdate` the MP3 file is requested before the stream is opened, so any encoding is over before the second of output is pulled.

One effect is visible from outside. When TRAVEK_SEED_DIR is set, `encode` also copies each file it makes into that folder for the music fuzz target. A full run still asks for both codecs at both rates, so all four seeds appear, but a filtered run now leaves only the ones its tests used. I think that is acceptable, since a partial run is an odd way to collect seeds.

The new assumption worth pinning down is that the copied prefix equals a signal computed for 3 s. A small test compares the sizes and then the largest difference between the two, with a limit of 1e-6. I prefer a limit to exact equality because a compiler may handle the end of a shorter loop differently, and a difference that small means nothing to a comparison against decoded music. The test asks for no file, so run alone it starts no encoder at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "base/report.h"
@@ -23,29 +24,48 @@
 // The low-rate file is shorter, 3 s at 22050 Hz, or 66150 frames.
 constexpr int kLowRate = 22050;
 
-// Encoded once for the whole file: the signal and its files at 44100 and 22050 Hz.
+// lowSignalAtMixRate is copied from the start of the main signal.
+static_assert(kLowSeconds <= kSeconds);
+
+// The signal and its files at 44100 and 22050 Hz. Each encoding runs a process of its own, and a
+// test run alone mostly needs one file, so a file is encoded when it is first asked for.
 struct Music {
+    std::vector<float> signal = make_signal(kRate, kSeconds);
+    // The same tones at 44100 Hz for the low file's 3 s. Resampled output of the 22050 Hz file is
+    // compared against this signal. make_signal depends only on time, so these are the first
+    // frames of the signal above.
+    std::vector<float> lowSignalAtMixRate =
+        std::vector<float>(signal.begin(), signal.begin() + 2 * std::ptrdiff_t(kLowSeconds * kRate));
+
+    // The bytes stay where they are until the program exits, so streams may point into them. They
+    // are empty when the encoder failed, because encode then gives no path and nothing is read.
+    const std::vector<unsigned char>& file(Codec c)
+    {
+        auto& slot = encoded[int(c)];
+        if (!slot) slot = read_bytes(encode(dir, "music", signal, kRate, c));
+        return *slot;
+    }
+    const std::vector<unsigned char>& lowFile(Codec c)
+    {
+        auto& slot = lowEncoded[int(c)];
+        if (!slot) {
+            if (lowSignal.empty()) lowSignal = make_signal(kLowRate, kLowSeconds);
+            slot = read_bytes(encode(dir, "low", lowSignal, kLowRate, c));
+        }
+        return *slot;
+    }
+
+private:
     TempDir dir;
-    std::vector<float> signal = make_signal(kRate, kSeconds);
-    std::vector<float> lowSignal = make_signal(kLowRate, kLowSeconds);
-    // These are the same tones computed at 44100 Hz for the low file's 3 s. Resampled output of
-    // the 22050 Hz file is compared against this signal, since make_signal depends only on time.
-    std::vector<float> lowSignalAtMixRate = make_signal(kRate, kLowSeconds);
-    // Indexed by int(Codec), with Ogg first. An entry is empty when the encoder failed, because
-    // encode then gives no path and nothing is read.
-    std::vector<unsigned char> file[2], lowFile[2];
-    Music()
-    {
-        for (Codec c : {Codec::Ogg, Codec::Mp3}) {
-            file[int(c)] = read_bytes(encode(dir, "music", signal, kRate, c));
-            lowFile[int(c)] = read_bytes(encode(dir, "low", lowSignal, kLowRate, c));
-        }
-    }
+    std::vector<float> lowSignal;   // only the encoders' input: made with the first low file
+    // Indexed by int(Codec), with Ogg first. No value means not asked for yet; a failed encoder
+    // leaves an empty vector, so it is not run again.
+    std::optional<std::vector<unsigned char>> encoded[2], lowEncoded[2];
 };
 
 Music& music()
 {
-    // A function-local static: encoding happens once, on first use, and every test shares the
+    // A function-local static: each file is encoded at most once, and every test shares the
     // files. The temporary folder lives until the program exits.
     static Music m;
     return m;
@@ -90,11 +110,22 @@
 class SoundCodec : public SoundLayer, public ::testing::WithParamInterface<Codec> {
 protected:
     // The file for this instance's codec, which may be empty when its encoder is missing.
-    const std::vector<unsigned char>& bytes() { return music().file[int(GetParam())]; }
-    const std::vector<unsigned char>& lowBytes() { return music().lowFile[int(GetParam())]; }
+    const std::vector<unsigned char>& bytes() { return music().file(GetParam()); }
+    const std::vector<unsigned char>& lowBytes() { return music().lowFile(GetParam()); }
 };
 
 }  // namespace
+
+TEST(SoundMusic, LowSignalAtMixRateIsTheStartOfTheSignal)
+{
+    // Copied from the 4 s signal, it must be what make_signal gives for the low file's 3 s.
+    const std::vector<float> expected = make_signal(kRate, kLowSeconds);
+    const std::vector<float>& copied = music().lowSignalAtMixRate;
+    ASSERT_EQ(copied.size(), expected.size());
+    float worst = 0;
+    for (size_t i = 0; i < copied.size(); i++) worst = std::max(worst, std::fabs(copied[i] - expected[i]));
+    EXPECT_LT(worst, 1e-6f);
+}
 
 TEST(SoundErrors, TableTexts)
 {
@@ -303,8 +334,8 @@
 
 TEST_F(SoundLayer, ChannelsCountStreamsPlaying)
 {
-    const auto& ogg = music().file[int(Codec::Ogg)];
-    const auto& mp3 = music().file[int(Codec::Mp3)];
+    const auto& ogg = music().file(Codec::Ogg);
+    const auto& mp3 = music().file(Codec::Mp3);
     auto a = snd_stream_open(ogg.data(), ogg.size());
     auto b = snd_stream_open(mp3.data(), mp3.size());
     ASSERT_TRUE(a && b);
@@ -322,7 +353,7 @@
 
 TEST_F(SoundLayer, PlayFailsBeforeTheSystemStarts)
 {
-    const auto& ogg = music().file[int(Codec::Ogg)];
+    const auto& ogg = music().file(Codec::Ogg);
     auto s = snd_stream_open(ogg.data(), ogg.size());
     ASSERT_TRUE(s);
     snd_close();
@@ -337,7 +368,7 @@
 
 TEST_F(SoundLayer, CpuUseIsMeasuredOnUpdate)
 {
-    const auto& mp3 = music().file[int(Codec::Mp3)];
+    const auto& mp3 = music().file(Codec::Mp3);
     auto s = snd_stream_open(mp3.data(), mp3.size());
     ASSERT_TRUE(s);
     ASSERT_GE(snd_stream_play(s.get()), 0);
@@ -352,7 +383,7 @@
 
 TEST_F(SoundLayer, SpectrumShowsTheTonesPlaying)
 {
-    const auto& ogg = music().file[int(Codec::Ogg)];
+    const auto& ogg = music().file(Codec::Ogg);
     auto s = snd_stream_open(ogg.data(), ogg.size());
     ASSERT_TRUE(s);
     EXPECT_EQ(snd_spectrum(), nullptr);   // off until enabled
@@ -441,8 +472,8 @@
 
 TEST_F(SoundLayer, BadInputGivesAnErrorOrACleanEnd)
 {
-    const auto& ogg = music().file[int(Codec::Ogg)];
-    const auto& mp3 = music().file[int(Codec::Mp3)];
+    const auto& ogg = music().file(Codec::Ogg);
+    const auto& mp3 = music().file(Codec::Mp3);
     // Marks a case that must open, play to its end within 4 s of frames, then seek and play to its
     // end again.
     constexpr int kPlays = -1;   // opens, and must play to a clean end
@@ -491,7 +522,7 @@
 // opener sees it: one forward pass finds the pages' end, and the music is the same.
 TEST_F(SoundLayer, OggJunkAfterTheLastPageIsCutOff)
 {
-    const std::vector<unsigned char>& clean = music().file[int(Codec::Ogg)];
+    const std::vector<unsigned char>& clean = music().file(Codec::Ogg);
     ASSERT_FALSE(clean.empty());
     // A file with no junk reports its full size as the pages' end.
     EXPECT_EQ(snd_oggPagesEnd(clean.data(), clean.size()), clean.size());
